The traffic list tests check that the newest line is followed at the next frame, and that scrolling with scrollTo() or the bar before that frame wins. They leave the other promises about following unchecked. Please add cases showing that:
- a row picked by key or mouse before the frame stays current and in view;
- following keeps the horizontal scroll position;
- lines appended without following leave the selection and scroll position alone but can be scrolled to;
- clearing the list before the frame leaves nothing to follow.

The burst test should also confirm that its newest line ends up in view. A regression here would pull the list away from what the user is reading.

The traffic list separates state from pixels. selectLastAndScroll() makes the last row current at once, while the scroll that brings this row into view waits for the next frame. Between the two there is a pending follow, and anything that happens in that window has to be reconciled with it. That window is where mistakes are easy to make and hard to notice by hand, because a frame lasts only a few hundredths of a second.

The existing tests enter that window in one way. aScrollBeforeTheFrameWinsOverTheFollow scrolls before the frame, by scrollTo() or through the bar, and then checks that the next append is followed again. The view's header promises more. The follow is also dropped when another row becomes current, it keeps the horizontal scroll position, and appends that nobody follows leave the selection and scroll position alone. These are promises to the person reading the list, so I want tests that hold them.

The first case is picking another row. With 100 lines settled and 50 more followed but not yet drawn, the current row is 149. Pressing Up should make row 148 current, and pressing Home should make row 0 current. In both cases the view should probably scroll to that row at once through Qt's usual handling of a changed current row. I record the bar's value right after the key, let the frame come, and require the same value. If the frame still followed row 149, the value would jump to the maximum and the comparison would fail.

The mouse is different enough to deserve its own data row. Before the frame, the pixels and the scroll position are still those of the 100-line list, so row 97 is on screen although row 149 is current. A click on row 97 makes it current without any need to scroll. The danger is that the frame then carries the view down to row 149, away from the row just clicked. The test first verifies that row 97 is shown, then clicks its centre, so a wrong assumption about the scroll position fails there instead of hitting some other row.

I considered adding these cases as further data rows of the existing scroll test. That test requires the current row to remain 149 after the frame, which is right for scrolling and wrong for picking. Sharing it would need an expected row and a second kind of action in every data row, and its name would no longer describe it. A separate test with a key column and a row column is easier to read. Zero in the key column means a click, and a comment next to the column says so.

After each pick I also require the bar to be below its maximum. For Up the margin is a single row, since row 148 sits at the bottom edge and row 149 lies just beyond it. For Home and for the click it is much larger. One more followed append must then bring the bar to its maximum and show row 150, so ending one follow does not switch following off.

The second case is the horizontal position. The lines the helper normally appends are short and probably fit a view 460 pixels wide, so there is no horizontal range to lose. I append one line with 3000 letters after its stamp, settle, and verify that the horizontal maximum is above zero. Without that check the test could pass while comparing zero with zero. I then move the bar to half its maximum and settle again before appending.

That second settle matters. A horizontal move between an append and its frame might count as a scroll that ends the follow, and I do not want this test to depend on the answer. With the move already drawn, ten followed lines make row 110 current. The vertical bar must then be at its maximum while the horizontal value is still the one I set.

The third case is lines appended without selectLastAndScroll(), which is how appends arrive while the display is paused. The helper structure can only append and follow together today, so I split out an append() that adds lines and let appendAndFollow() call it once per line. The text and numbering of the lines stay as they are, because both go through the same appendLine() call with the model's count.

With 100 lines settled and 30 appended without following, row 99 must remain current and the only selected row, and the bar must keep its value. Row 129 exists but must not be in view. Checking only that nothing moved would also accept a view that had missed the new lines, so I require the bar's maximum to have grown after the frame. I leave the maximum before the frame unchecked, since that moment is not what this case is about.

I do not call setDisplayPaused() here. That setting only records a flag which the code appending lines is expected to ask about before it selects the last row. Setting it in the test and then having the helper respect it would mostly test the helper. Leaving out the selection exercises what the view itself has to guarantee.

The fourth case is clearing. If 50 lines are followed and the model is cleared before the frame, the pending follow refers to row 149 of a list that is now empty. After the frame there must be no current index and the bar must be at zero. Three new followed lines then make row 2 current. They all fit in a view 200 pixels high, so the maximum is zero and rows 0 and 2 are both shown. A follow left over from before the clearing would be most likely to show up at this point.

Asking whether a row is in view currently takes a long expression combining the viewport rectangle, visualRect() and model.index(). The new cases would repeat it many times, so I give the helper structure a shows() function with exactly that expression and use it in the two existing places as well. It still demands that the whole row lies inside the viewport, so those checks lose nothing. In the horizontal case a row is wider than the viewport and shows() would be false, which is why that test compares bar values.

The burst test gains one check. At present it verifies that 30 followed lines make row 129 current and cost one paint, but a single paint of the old position would satisfy it too. Requiring row 129 to be in view after the frame closes that hole. All of this runs on the fake timers, so no frame arrives before a test asks for it. I have inferred the expected results from the headers and from Qt's behaviour, so the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The list's pixels follow its state at most once per frame: appends, selection and scrolling
 // are seen at once, drawing comes with the next frame, and scroll bars are drawn only when
-// their picture changes.
+// their picture changes. The newest line is followed at the frame, unless the user went
+// somewhere else first.
 #include "EventCounter.h"
 #include "FakeClock.h"
 #include "FakeTimers.h"
@@ -36,10 +37,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         settle();
     }
+    // Lines that nobody follows, as while the display is paused.
+    void append(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            model.appendLine(QStringLiteral("12:00:00.000  [IN]   line %1").arg(model.count()));
+    }
     void appendAndFollow(int lines)
     {
         for (int i = 0; i < lines; ++i) {
-            model.appendLine(QStringLiteral("12:00:00.000  [IN]   line %1").arg(model.count()));
+            append(1);
             view.selectLastAndScroll();
         }
     }
@@ -50,6 +57,11 @@
             timers.advance(FramePacer::kDefaultPeriodMs * 4);
             QApplication::processEvents();
         }
+    }
+    // Whether the whole row lies in the visible part of the list.
+    bool shows(int row) const
+    {
+        return view.viewport()->rect().contains(view.visualRect(model.index(row)));
     }
 };
 
@@ -70,7 +82,12 @@
     void stateFollowsAppendsAtOncePixelsAtTheFrame();
     void aScrollBeforeTheFrameWinsOverTheFollow_data();
     void aScrollBeforeTheFrameWinsOverTheFollow();
+    void aRowPickedBeforeTheFrameEndsTheFollow_data();
+    void aRowPickedBeforeTheFrameEndsTheFollow();
     void aBurstOfAppendsIsDrawnInOneFrame();
+    void followingKeepsTheHorizontalPosition();
+    void appendsNobodyFollowsLeaveTheViewInPlace();
+    void clearingBeforeTheFrameLeavesNothingToFollow();
     void scrollBarsAreNotDrawnWhileTheirPictureStays();
     void aSliderWaitingForItsCalmSpellCostsNoFrames();
     void aPartlyVisibleRowShowsWhatTheWholeRowShowsThere_data();
@@ -279,7 +296,7 @@
     QCOMPARE(viewport.count, 1);
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->value() > shownValue);
-    QVERIFY(list.view.viewport()->rect().contains(list.view.visualRect(list.model.index(100))));
+    QVERIFY(list.shows(100));
 }
 
 // Whoever scrolls between an append and its frame decides what is shown, as if the append had
@@ -313,7 +330,48 @@
     list.appendAndFollow(1);
     list.settle();
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(list.view.viewport()->rect().contains(list.view.visualRect(list.model.index(150))));
+    QVERIFY(list.shows(150));
+}
+
+// Whoever picks another row between an append and its frame decides what is shown, too: the
+// frame does not scroll on to the newest line; the next append follows it again.
+void TestTrafficFrames::aRowPickedBeforeTheFrameEndsTheFollow_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the row
+    QTest::addColumn<int>("row");
+    QTest::newRow("the row above, by key") << int(Qt::Key_Up) << 148;
+    QTest::newRow("the first row, by key") << int(Qt::Key_Home) << 0;
+    QTest::newRow("a row in view, by mouse") << 0 << 97;
+}
+
+void TestTrafficFrames::aRowPickedBeforeTheFrameEndsTheFollow()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    PacedList list;
+    list.appendAndFollow(100);
+    list.settle();
+    QScrollBar *bar = list.view.verticalScrollBar();
+    list.appendAndFollow(50);
+    if (key != 0) {
+        QTest::keyClick(&list.view, Qt::Key(key));
+    } else {
+        // The list still stands where the last frame showed it, and a click hits what is seen.
+        QVERIFY(list.shows(row));
+        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.view.visualRect(list.model.index(row)).center());
+    }
+    QCOMPARE(list.view.currentIndex().row(), row);
+    const int chosen = bar->value();
+    list.settle();
+    QCOMPARE(bar->value(), chosen);
+    QVERIFY(bar->value() < bar->maximum());
+    QCOMPARE(list.view.currentIndex().row(), row);
+    QVERIFY(list.shows(row));
+    list.appendAndFollow(1);
+    list.settle();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(list.shows(150));
 }
 
 void TestTrafficFrames::aBurstOfAppendsIsDrawnInOneFrame()
@@ -330,6 +388,71 @@
     QCOMPARE(list.view.currentIndex().row(), 129);
     list.settle();
     QCOMPARE(viewport.count, 1);
+    QVERIFY(list.shows(129));
+}
+
+// Following moves the list up and down only: the columns the user scrolled to stay in view.
+void TestTrafficFrames::followingKeepsTheHorizontalPosition()
+{
+    PacedList list;
+    list.appendAndFollow(100);
+    list.model.appendLine(QStringLiteral("12:00:00.000  [IN]   ") + QString(3000, u'W'));
+    list.view.selectLastAndScroll();
+    list.settle();
+    QScrollBar *vertical = list.view.verticalScrollBar();
+    QScrollBar *horizontal = list.view.horizontalScrollBar();
+    QVERIFY(horizontal->maximum() > 0);
+    const int chosen = horizontal->maximum() / 2;
+    horizontal->setValue(chosen);
+    list.settle();
+    list.appendAndFollow(10);
+    list.settle();
+    QCOMPARE(list.view.currentIndex().row(), 110);
+    QCOMPARE(vertical->value(), vertical->maximum());
+    QCOMPARE(horizontal->value(), chosen);
+}
+
+void TestTrafficFrames::appendsNobodyFollowsLeaveTheViewInPlace()
+{
+    PacedList list;
+    list.appendAndFollow(100);
+    list.settle();
+    QScrollBar *bar = list.view.verticalScrollBar();
+    const int shownValue = bar->value();
+    const int shownMaximum = bar->maximum();
+    list.append(30);
+    list.settle();
+    QCOMPARE(list.view.currentIndex().row(), 99);
+    QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList{list.model.index(99)});
+    QCOMPARE(bar->value(), shownValue);
+    QVERIFY(list.shows(99));
+    QVERIFY(!list.shows(129));
+    // The new lines can be scrolled to, and the next line followed leads to the end.
+    QVERIFY(bar->maximum() > shownMaximum);
+    list.appendAndFollow(1);
+    list.settle();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(list.shows(130));
+}
+
+void TestTrafficFrames::clearingBeforeTheFrameLeavesNothingToFollow()
+{
+    PacedList list;
+    list.appendAndFollow(100);
+    list.settle();
+    QScrollBar *bar = list.view.verticalScrollBar();
+    list.appendAndFollow(50);
+    list.model.clear();
+    list.settle();
+    QVERIFY(!list.view.currentIndex().isValid());
+    QCOMPARE(bar->value(), 0);
+    // A few lines in the emptied list all fit.
+    list.appendAndFollow(3);
+    list.settle();
+    QCOMPARE(list.view.currentIndex().row(), 2);
+    QCOMPARE(bar->maximum(), 0);
+    QVERIFY(list.shows(0));
+    QVERIFY(list.shows(2));
 }
 
 void TestTrafficFrames::scrollBarsAreNotDrawnWhileTheirPictureStays()
